Several of the channel's open, reopen and close tests write to the log ring alone, so a fault that hits only the event ring would pass them. Where the name prefix, the sequence counter, the free lock or the surviving records are pinned down for log records, event records should be held to the same expectations. It should also be noticed when a message lands in the wrong ring. After a failed open, dropped event messages must leave a foreign event ring byte for byte as it was, must not create a missing event ring, and must not reach an event ring opened earlier.

The channel has two rings and two families of write functions, and one `TLogInfoShm_Open` call is responsible for both. The tests in question treat the rings unequally. They open the channel, call `TLogInfoShm_Write`, and then read `RawRing(kLogRing)`. Where the event ring appears at all, it is mostly through `Attachments(kEventRing)`, which says that the segment is mapped but nothing about whether an event record arrives in it correctly.

The long-name test shows the effect. It opens with a 40-character name, writes "!", and expects the log ring to hold the first 31 digits followed by "!". Nothing is written to the event ring there. If `TLogInfoShm_Write_Evt` left out the prefix, or used an old name, this test would still pass. The same holds for the test with a null and an empty name, which expects two bare "text" records in the log ring only.

The case of rings that already exist has the same gap and matters more. It sets the log ring's counter to 0x5123 by hand, lets a child write one record, and expects 0x5124 and sequence 0x123. An open that reformatted only the event ring, or a writer that took event sequence numbers from the log ring's counter, would go unseen.

I want one way to say "do this for both rings" that keeps the tests short. The two write functions have different parameters: `TLogInfoShm_Write` takes a third argument and `TLogInfoShm_Write_Evt` does not. So I pair each ring's `RingFacts` with a small captureless lambda that hides the difference, in a table named `kBothRings`. The tests can then loop over it, much as the existing ones already loop over `{kLogRing, kEventRing}` when they remove segments.

Copying each log assertion and changing the names would also work, but it would double the tests and make it easy to forget one half again. Parameterised tests are another option. They would run each scenario once per ring, though, and then no single run would have both rings in use after one open. That is the situation in which a mix-up between the rings can show, so I prefer loops inside the tests.

A loop that writes the same text to both rings has a weakness of its own: if the two write functions were swapped, each ring would still hold one "x". I therefore give every table entry a label that starts each of its texts. `Write("x")` sends "log x" to one ring and "event x" to the other, and the expectation is built with the same label. A swapped record then fails on its text, and `SCOPED_TRACE` with the label tells which ring is at fault.

For the 40-character name, the present lines produce one record, the 31 digits followed by "!". With the new lines the log ring holds the 31 digits followed by "log !", and the event ring holds the 31 digits followed by "event !". The checks on `szName` and `nNameLen` stay as they are, so the limit of 31 characters is pinned down as firmly as before.

For the existing rings I use two different counters, because equal ones would hide a writer that reads the wrong user area. The log ring keeps 0x5123 and the event ring gets 0x7654. After the child's one write to each, I expect 0x5124 with sequence 0x123, and 0x7655 with sequence 0x654. The high four bits stay, since a sequence number has 12 bits. The second half of the user area is set to 0x6456 in both rings and must come back unchanged.

Repeated opening and removed rings follow the same pattern. After three opens with one write each, both rings should have one attachment, a free lock and three records. I have to ask for the attachment count before I read the texts through a `RawRing` that stays alive, because that object attaches the segment itself. `Texts()` in the table uses a temporary, so its attachment is gone when the call returns. After both segments are removed, the next open must give two new rings that each hold only "new".

The failing opens need more care, because the rings are not symmetric there. When the log ring does not match, the event ring is not tried at all. `WriteEverything` already calls the event functions in that test, but the assertions look only at the foreign log ring. I add the expectation that no event segment exists afterwards. A writer that opened its ring on demand would be caught by that.

When the event ring is the foreign one, the present test checks that its texts are empty. That compares two indices and no more; bytes written into a slot without moving the write index would not be seen. I compare the foreign segment's bytes before and after the event writes, as the log-side test already does, and send one message through `TLogInfoShm_WriteN_Evt` as well, with size 5 for "lost" because the size counts the closing NUL. After the close, the foreign ring's semaphore must still be 1.

One scenario exists for the log ring only: the channel was open, its ring was removed and replaced by a foreign one, and the next open fails. The old ring must then receive nothing. I write the counterpart for the event ring as a separate test. A second pass of a loop would start with the foreign log ring from the first pass and never get as far as the event ring. In the counterpart the log ring still opens, so I also check that a log message arrives while the old and the foreign event ring both stay empty.

For closing, both rings should have no attachment left and still hold their record. After a close and a new open, the second record in each ring should have sequence 1, which shows that the counter and the contents survive. The last process to leave probably removes the semaphore, so I also check that each ring's lock is free after the reopen and the write.

All of these expectations rest on what the channel promises today: the event functions behave like the log functions on the other ring, and a ring that could not be opened drops its messages. No library behaviour has to change. The comments that speak of the log ring alone or quote the old record texts have to change with the tests, since they would be wrong once both rings are written.

@@ -28,6 +28,23 @@
   TLogInfoShm_Write_Evt(text.c_str(), 1);
   TLogInfoShm_WriteN_Evt(text.c_str(), 301, 1);
 }
+
+// One ring with the function that writes to it, for the tests that ask the same of both rings. The
+// label starts each text, so a record that lands in the other ring does not pass for one of this ring.
+struct WritableRing {
+  RingFacts facts;
+  const char *label;
+  void (*writer)(const char *text);
+
+  std::string Labelled(const char *text) const { return std::string(label) + text; }
+  void Write(const char *text) const { writer(Labelled(text).c_str()); }
+  // Attaches the ring only for the call, so it does not disturb a later count of attachments.
+  std::vector<std::string> Texts() const { return RawRing(facts).Texts(); }
+};
+constexpr WritableRing kBothRings[] = {
+    {kLogRing, "log ", [](const char *text) { TLogInfoShm_Write(text, 1, 1); }},
+    {kEventRing, "event ", [](const char *text) { TLogInfoShm_Write_Evt(text, 1); }},
+};
 
 // Objects of another program. The first segment and the first semaphore of a namespace have identifier 0, which is
 // also the identifier in a record of zeros.
@@ -107,49 +124,63 @@
 }
 
 // Only 31 characters of the name are kept. The kept prefix goes in front of each record's text, so
-// the write of "!" yields the 31 digits followed by "!".
+// the record in either ring is the 31 digits followed by the text written to that ring.
 TEST_F(Channel, Open_WithALongName_KeepsItsFirst31Characters) {
   ASSERT_EQ(TLogInfoShm_Open(4, 7, "0123456789012345678901234567890123456789"), 1);
   EXPECT_STREQ(_g_uLogInfoShmData.szName, "0123456789012345678901234567890");
   EXPECT_EQ(_g_uLogInfoShmData.nNameLen, 31);
-  TLogInfoShm_Write("!", 1, 1);
-  EXPECT_THAT(RawRing(kLogRing).Texts(), ElementsAre("0123456789012345678901234567890!"));
-}
-
-// A null name and an empty name both clear the name set before. The loop runs twice, so there are
-// two records, both without a prefix.
+  for (const WritableRing &ring : kBothRings) {
+    SCOPED_TRACE(ring.label);
+    ring.Write("!");
+    EXPECT_THAT(ring.Texts(), ElementsAre("0123456789012345678901234567890" + ring.Labelled("!")));
+  }
+}
+
+// A null name and an empty name both clear the name set before. The loop over them runs twice, so
+// each ring gets two records, both without a prefix.
 TEST_F(Channel, Open_WithoutAName_PutsNoneInFront) {
   ASSERT_EQ(TLogInfoShm_Open(4, 7, "name"), 1);
   for (const char *none : {static_cast<const char *>(nullptr), ""}) {
     ASSERT_EQ(TLogInfoShm_Open(4, 7, none), 1);
     EXPECT_STREQ(_g_uLogInfoShmData.szName, "");
     EXPECT_EQ(_g_uLogInfoShmData.nNameLen, 0);
-    TLogInfoShm_Write("text", 1, 1);
-  }
-  EXPECT_THAT(RawRing(kLogRing).Texts(), ElementsAre("text", "text"));
-}
-
-// The child opens rings that already exist and does not reformat them. The hand-set counter 0x5123
-// becomes 0x5124 after the child's one write, and that record gets sequence 0x123, the counter's
-// low 12 bits. The other user-area half and the earlier record stay as they were. The child's own
-// name prefixes only its record.
+    for (const WritableRing &ring : kBothRings) ring.Write("text");
+  }
+  for (const WritableRing &ring : kBothRings) {
+    SCOPED_TRACE(ring.label);
+    EXPECT_THAT(ring.Texts(), ElementsAre(ring.Labelled("text"), ring.Labelled("text")));
+  }
+}
+
+// The child opens rings that already exist and does not reformat them. The rings get different
+// hand-set counters, so a writer that used the other ring's counter would be noticed. The child's
+// one write to a ring raises its counter by one, and that record gets the low 12 bits of the
+// counter before: 0x123 in the log ring, 0x654 in the event ring. The other user-area half and the
+// earlier record stay as they were. The child's own name prefixes only its records.
 TEST_F(Channel, Open_OfRingsThatAreThere_LeavesThemAlone) {
-  ASSERT_EQ(TLogInfoShm_Open(4, 7, nullptr), 1);
-  TLogInfoShm_Write("first", 1, 1);
-  const RawRing ring(kLogRing);
-  ring.SetHalf(RawRing::kUserArea, 0x5123);
-  ring.SetHalf(RawRing::kUserArea + 2, 0x6456);
+  const std::uint16_t counters[] = {0x5123, 0x7654};  // in the order of kBothRings
+  ASSERT_EQ(TLogInfoShm_Open(4, 7, nullptr), 1);
+  for (std::size_t i = 0; i < std::size(kBothRings); ++i) {
+    kBothRings[i].Write("first");
+    const RawRing ring(kBothRings[i].facts);
+    ring.SetHalf(RawRing::kUserArea, counters[i]);
+    ring.SetHalf(RawRing::kUserArea + 2, 0x6456);
+  }
   Child second([] {
     EXPECT_EQ(TLogInfoShm_Open(1, 1, "second:"), 1);
-    TLogInfoShm_Write("x", 1, 1);
+    for (const WritableRing &ring : kBothRings) ring.Write("x");
     EXPECT_EQ(TLogInfoShm_Close(), 1);
     return 0;
   });
   EXPECT_EQ(second.Wait(), 0);
-  EXPECT_EQ(ring.Counter(), 0x5124u);
-  EXPECT_EQ(ring.Half(RawRing::kUserArea + 2), 0x6456);
-  EXPECT_THAT(ring.Texts(), ElementsAre("first", "second:x"));
-  EXPECT_EQ(ring.Records().back().sequence, 0x123u);
+  for (std::size_t i = 0; i < std::size(kBothRings); ++i) {
+    SCOPED_TRACE(kBothRings[i].label);
+    const RawRing ring(kBothRings[i].facts);
+    EXPECT_EQ(ring.Counter(), counters[i] + 1u);
+    EXPECT_EQ(ring.Half(RawRing::kUserArea + 2), 0x6456);
+    EXPECT_THAT(ring.Texts(), ElementsAre(kBothRings[i].Labelled("first"), "second:" + kBothRings[i].Labelled("x")));
+    EXPECT_EQ(ring.Records().back().sequence, counters[i] & 0xFFFu);
+  }
 }
 
 // A creator that died before it had finished leaves a segment without a cell count. The process that finishes it
@@ -186,31 +217,36 @@
   EXPECT_EQ(::semget(kEventRing.semKey, 0, 0), eventLock);
 }
 
-// Three opens give one attachment per ring and leave the lock free. All three writes land in the
-// same ring.
+// Three opens give one attachment per ring and leave both locks free. The three records written to
+// a ring are all in that ring.
 TEST_F(Channel, OpenAgain_StaysAttachedOnce) {
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(TLogInfoShm_Open(4, 7, nullptr), 1);
-    TLogInfoShm_Write("x", 1, 1);
-  }
-  EXPECT_EQ(Attachments(kLogRing), 1u);
-  EXPECT_EQ(Attachments(kEventRing), 1u);
-  EXPECT_EQ(SemValue(kLogRing), 1);
-  EXPECT_THAT(RawRing(kLogRing).Texts(), ElementsAre("x", "x", "x"));
+    for (const WritableRing &ring : kBothRings) ring.Write("x");
+  }
+  for (const WritableRing &ring : kBothRings) {
+    SCOPED_TRACE(ring.label);
+    EXPECT_EQ(Attachments(ring.facts), 1u);
+    EXPECT_EQ(SemValue(ring.facts), 1);
+    EXPECT_THAT(ring.Texts(), ElementsAre(ring.Labelled("x"), ring.Labelled("x"), ring.Labelled("x")));
+  }
 }
 
 // A removed segment stays mapped, so "into the void" goes to memory no one can find by its key.
-// The second open sees that the keys no longer resolve and creates new segments. Only "new" is in
-// the new log ring, and the new event ring is attached once.
+// The second open sees that the keys no longer resolve and creates new segments. Each new ring
+// holds only "new" and is attached once.
 TEST_F(Channel, OpenAgain_AfterTheRingsWereRemoved_MakesNewOnes) {
   ASSERT_EQ(TLogInfoShm_Open(4, 7, nullptr), 1);
-  TLogInfoShm_Write("old", 1, 1);
+  for (const WritableRing &ring : kBothRings) ring.Write("old");
   for (const RingFacts &facts : {kLogRing, kEventRing}) ::shmctl(::shmget(facts.shareKey, 0, 0), IPC_RMID, nullptr);
-  TLogInfoShm_Write("into the void", 1, 1);
-  ASSERT_EQ(TLogInfoShm_Open(4, 7, nullptr), 1);
-  TLogInfoShm_Write("new", 1, 1);
-  EXPECT_THAT(RawRing(kLogRing).Texts(), ElementsAre("new"));
-  EXPECT_EQ(Attachments(kEventRing), 1u);
+  for (const WritableRing &ring : kBothRings) ring.Write("into the void");
+  ASSERT_EQ(TLogInfoShm_Open(4, 7, nullptr), 1);
+  for (const WritableRing &ring : kBothRings) {
+    SCOPED_TRACE(ring.label);
+    ring.Write("new");
+    EXPECT_THAT(ring.Texts(), ElementsAre(ring.Labelled("new")));
+    EXPECT_EQ(Attachments(ring.facts), 1u);
+  }
 }
 
 // --- failing to open ---------------------------------------------------------------------------------------------
@@ -260,23 +296,32 @@
   const std::string before(reinterpret_cast<char *>(ring.Bytes()), ring.Size());
   WriteEverything();
   EXPECT_EQ(std::string(reinterpret_cast<char *>(ring.Bytes()), ring.Size()), before);
+  // The open did not try the event ring, and the event writes must not make it either.
+  EXPECT_FALSE(SegmentExists(kEventRing));
   EXPECT_EQ(TLogInfoShm_Close(), 1);
   EXPECT_EQ(SemValue(kLogRing), 1);
 }
 
 // Here the log ring opens and the event ring does not. Open returns 0, yet log writes still arrive
-// while event writes are dropped. Close detaches the log ring.
+// while event writes are dropped. The foreign event ring's bytes are compared whole, because a slot
+// could be written without moving the write index. Close detaches the log ring and leaves the
+// foreign ring's semaphore free.
 TEST_F(MismatchedChannel, Open_WithAnotherEventRing_FailsAndLeavesTheLogRingOpen) {
   LeaveOtherRing(kEventRing);
   CapturedOutput err(stderr);
   EXPECT_EQ(TLogInfoShm_Open(4, 7, nullptr), 0);
   EXPECT_EQ(err.Take(), kEventMismatch);
+  const RawRing foreign(kEventRing);
+  const std::string untouched(reinterpret_cast<char *>(foreign.Bytes()), foreign.Size());
   TLogInfoShm_Write_Evt("lost", 1);
+  TLogInfoShm_WriteN_Evt("lost", 5, 1);
   TLogInfoShm_Write("kept", 1, 1);
   EXPECT_THAT(RawRing(kLogRing).Texts(), ElementsAre("kept"));
-  EXPECT_THAT(RawRing(kEventRing).Texts(), IsEmpty());
+  EXPECT_THAT(foreign.Texts(), IsEmpty());
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(foreign.Bytes()), foreign.Size()), untouched);
   EXPECT_EQ(TLogInfoShm_Close(), 1);
   EXPECT_EQ(Attachments(kLogRing), 0u);
+  EXPECT_EQ(SemValue(kEventRing), 1);
 }
 
 // The first ring stays mapped through old after its removal. The failed reopen must not keep
@@ -291,6 +336,23 @@
   EXPECT_EQ(err.Take(), kLogMismatch);
   WriteEverything();
   EXPECT_THAT(old.Texts(), IsEmpty());
+}
+
+// The same for the event ring. The log ring opens again here, so its message arrives, while the
+// event messages reach neither the old event ring nor the foreign one.
+TEST_F(MismatchedChannel, Open_AfterItWasOpen_LeavesTheOldEventRing) {
+  ASSERT_EQ(TLogInfoShm_Open(4, 7, nullptr), 1);
+  const RawRing oldEvents(kEventRing);
+  ::shmctl(::shmget(kEventRing.shareKey, 0, 0), IPC_RMID, nullptr);
+  LeaveOtherRing(kEventRing);
+  CapturedOutput err(stderr);
+  EXPECT_EQ(TLogInfoShm_Open(4, 7, nullptr), 0);
+  EXPECT_EQ(err.Take(), kEventMismatch);
+  TLogInfoShm_Write("kept", 1, 1);
+  EXPECT_THAT(RawRing(kLogRing).Texts(), ElementsAre("kept"));
+  WriteEverything();
+  EXPECT_THAT(oldEvents.Texts(), IsEmpty());
+  EXPECT_THAT(RawRing(kEventRing).Texts(), IsEmpty());
 }
 
 // --- not open ----------------------------------------------------------------------------------------------------
@@ -332,11 +394,13 @@
 
 TEST_F(ClosedChannel, Close_LeavesTheRingsInTheSystem) {
   ASSERT_EQ(TLogInfoShm_Open(4, 7, nullptr), 1);
-  TLogInfoShm_Write("kept", 1, 1);
-  EXPECT_EQ(TLogInfoShm_Close(), 1);
-  EXPECT_EQ(Attachments(kLogRing), 0u);
-  EXPECT_EQ(Attachments(kEventRing), 0u);
-  EXPECT_THAT(RawRing(kLogRing).Texts(), ElementsAre("kept"));
+  for (const WritableRing &ring : kBothRings) ring.Write("kept");
+  EXPECT_EQ(TLogInfoShm_Close(), 1);
+  for (const WritableRing &ring : kBothRings) {
+    SCOPED_TRACE(ring.label);
+    EXPECT_EQ(Attachments(ring.facts), 0u);
+    EXPECT_THAT(ring.Texts(), ElementsAre(ring.Labelled("kept")));
+  }
 }
 
 // Close leaves the filter in place: level 3 is at most 3, and mask 8 shares bit 8 with 9.
@@ -355,17 +419,20 @@
   EXPECT_TRUE(strangers->AreUntouched());
 }
 
-// The ring's counter survives the close, so "b" gets sequence 1 after "a" had 0. Its contents
-// survive too.
+// Each ring's counter survives the close, so "b" gets sequence 1 after "a" had 0. The contents
+// survive too, and the lock is free after the last write.
 TEST_F(ClosedChannel, OpenAfterClose_ContinuesWithTheSameRings) {
   ASSERT_EQ(TLogInfoShm_Open(4, 7, nullptr), 1);
-  TLogInfoShm_Write("a", 1, 1);
+  for (const WritableRing &ring : kBothRings) ring.Write("a");
   TLogInfoShm_Close();
   ASSERT_EQ(TLogInfoShm_Open(4, 7, nullptr), 1);
-  TLogInfoShm_Write("b", 1, 1);
-  EXPECT_THAT(RawRing(kLogRing).Texts(), ElementsAre("a", "b"));
-  EXPECT_EQ(RawRing(kLogRing).Records().back().sequence, 1u);
-  EXPECT_EQ(SemValue(kLogRing), 1);
+  for (const WritableRing &ring : kBothRings) {
+    SCOPED_TRACE(ring.label);
+    ring.Write("b");
+    EXPECT_THAT(ring.Texts(), ElementsAre(ring.Labelled("a"), ring.Labelled("b")));
+    EXPECT_EQ(RawRing(ring.facts).Records().back().sequence, 1u);
+    EXPECT_EQ(SemValue(ring.facts), 1);
+  }
 }
 
 }  // namespace
